A scripted answer for one of RecDev's long calls (TrackAtOnceFromFile, CloseDVDplusR, CloseSession, Blank) replaces the whole call. It comes back before any notice, so a test cannot make a burn or a blank fail under way with a code of its choosing, such as a buffer underrun at half the disc.

Let RecDevSim_SetAnswer also take the entry name followed by a space and a point: "started", "1%" to "100%", or "ended". The call should run up to that point, still send its ended notice, and answer the scripted code. Plain names keep working as they do, and a cancel still wins.

The control RecDevSim_SetAnswer hands the entry name, code and count to the script, and the entry points ask the script through Scripted. The comment on Scripted states the consequence: a present value replaces the whole call, and the callers return it without touching the drives. For a short call such as SendOPC that is the right model. For the long calls it is a weak one, because the interesting failures of a burn happen after it has started.

In TrackAtOnceFromFile the only question to the script is the one in OnGrabber, before the path is converted and before the STARTED notice. Once the write runs, its outcome comes from WriteImageFile or from a cancel. CloseCall and Blank have the same shape. Recdev.h defines codes such as EN_BUFFER_UNDERRUN, which is 11, and the drives' own results probably never map to it. So a test can get 11 from a burn only if it comes back without a single notice.

That matters because the program above the library reacts to notices as well as to the return value. A progress display that has reached half and then sees a failure is a different situation from a call that refuses at once. The drive simulator can inject a fault into a write, but it deals in its own results and not in RecDev codes, so it does not close this gap.

The simplest carrier for the new information is the entry name itself. The script stores answers under a string and finds them by exact match, so a name like "RecDev_CdvdBurnerGrabber_Blank 50%" can already be stored today; it just never matches anything. Giving that form a meaning needs no new exported entry and no change to the RecDevSim class, whose SetAnswer passes the string through. It also keeps the count, the removal with count 0 and the clearing on reset working for the new names, because they live in the same store. A separate control entry would need a declaration in the shared header for no gain.

For the points I take the notices the long calls already send. "started" and "ended" follow the notices of those names. For progress I prefer a percentage to a bare word, because a bare word could only mean the first progress notice, and a test usually wants to see the display move first. The script cannot be listed, so the running call remembers the next percentage not yet passed. At each progress notice it asks for every whole percentage up to the one reached. That is at most a hundred small lookups per call.

The three long calls each repeat the same frame by hand: clear the cancel flag, send STARTED, and call End with a cancel code if the notice says stop. Adding a script question at each point in each function would repeat it further. I therefore put the frame into one small class, LongCall, with Start, Progress and End. It holds the grabber, the entry name, the call text, the error area and the scripted answer, if one was taken. The free function End goes away, since its callers are these long calls.

The rule for competing reasons to stop has to be explicit. Notice already returns false when a cancel was asked, so Start and Progress look at that first and ask the script only when the call would go on. A cancel therefore gives EN_USER_EXCEPTION as it does now, and the scripted answer stays unspent for the next call. At the end, the script is asked only when the call would have answered EN_SUCCESS. A real failure of the drive is not hidden by a scripted one.

When a scripted answer stops the call, the callers still pass EN_USER_EXCEPTION, or the code of the stopped write, to End, and End replaces it with the scripted code. The ENDED notice goes out on every outcome, as before. The error area is filled when the final code is not EN_SUCCESS, which is also the present rule. A scripted code of 0 at "started" is thus a call that reports start and end, does nothing and succeeds, which is odd but consistent.

The call log needs care. Answer receives the call text with the code, and Scripted receives the call text too; the comment on Answer says that only entries without a scripted answer end there. I read that as Scripted recording the call itself, so End must not pass a scripted code through Answer as well, or the call would probably show up twice. The check that remains is that such a call leaves exactly one line in the log.

Take a full blank on drive E with "RecDev_CdvdBurnerGrabber_Blank 50%" scripted to answer 11. Under the present code the name matches nothing: the caller gets STARTED, progress 1/4, 2/4, 3/4 and 4/4, the disc is erased, ENDED goes out, and the answer is that of the erase. With the point understood, the caller gets STARTED, then 1/4, which is 25 percent, then 2/4, which is 50 percent. There the call stops, ENDED follows and the answer is 11. The erase runs only after the last progress notice, so the disc is left as it was.

A write of 1000 sectors shows the rounding. The control's header promises a progress notice for every half megabyte, which is 256 sectors, so the notices come at 256 sectors, 25 percent, and at 512 sectors, 51 percent. A script at "50%" is taken at 512, the first notice that has passed it. The progress function then answers false, and opticaldrive.h says that this leaves the medium as it was. A test can burn again onto the same disc afterwards.

The quick blank has a single progress notice of 1/1, so any percentage is taken there, the lowest first if several are scripted. The two closing calls send no progress, so only "started" and "ended" can be reached on them. With "started" the session is not closed; with "ended" it is closed and the caller is nevertheless told of a failure. A write whose total is zero counts as 100 percent, which avoids a division by zero.

A write that succeeds and is then failed at "ended" still records leaveOpen for the letter, because that happens before the end of the call. I think that is right: the track is on the disc, and a later CloseSession should honour the choice made with it. A disc type that is finalised at once is also closed by then. Only the answer differs from a good burn.

Tests should pin the sequence of notices and the returned code for each point, on both a write and a full blank, and check that the medium is untouched after "started" and after a percentage. One test should cancel inside a notice with a script waiting at the same point, expect EN_USER_EXCEPTION, and then see the script take effect on the next call. Another should script the plain name and a point together: the plain name answers first, without notices, and the point is still there afterwards. Without a script at a point, the notices, codes and log text should stay as they are.

@@ -84,7 +84,8 @@
 // the script and returning the script's result.
 DWORD Answer(const std::string& call, DWORD code) { return Lib().script.Answer(call, code); }
 
-// A present value replaces the whole call: the callers return it without touching the drives.
+// A present value for an entry's plain name replaces the whole call: the callers return it without
+// touching the drives. LongCall below also asks for names with a point of the running call.
 std::optional<DWORD> Scripted(const char* entry, const std::string& call) { return Lib().script.Scripted(entry, call); }
 
 DWORD CodeOf(Result r) {
@@ -215,14 +216,66 @@
   return !g.cancel.load();
 }
 
-// Ends a long call with `code`, filling the error area.
-DWORD End(Grabber& g, const std::string& call, DWORD code, char* text, DWORD size, DWORD* length) {
-  // The ENDED notice goes out on every outcome, cancel and failure included; the error area is
-  // filled only on failure.
-  Notice(g, RECDEV_NOTICE_ENDED);
-  if (code != EN_SUCCESS) FillError(text, size, length, code);
-  return Answer(call, code);
-}
+// One long call under way: its notices, and the answers scripted for a point of it. The points are
+// "started", "1%" to "100%" and "ended", each reached when the notice of it has gone out; the script
+// keeps them under the entry's name, a space and the point, e.g.
+// "RecDev_CdvdBurnerGrabber_Blank 50%".
+class LongCall {
+ public:
+  // Clears a Cancel left from an earlier call, so only a cancel made during this call stops it.
+  LongCall(Grabber& g, const char* entry, const std::string& call, char* text, DWORD size, DWORD* length)
+      : g_(g), entry_(entry), call_(call), text_(text), size_(size), length_(length) {
+    g_.cancel = false;
+  }
+
+  // Sends the STARTED notice; false when the call is to end now, by a cancel or by the script.
+  bool Start() {
+    // A cancel goes before the script, whose answer then waits for the next call.
+    if (!Notice(g_, RECDEV_NOTICE_STARTED)) return false;
+    return !StopsAt("started");
+  }
+
+  // Sends a progress notice; false as for Start.
+  bool Progress(ULONGLONG total, ULONGLONG current) {
+    if (!Notice(g_, RECDEV_NOTICE_PROGRESS, total, current)) return false;
+    // Every whole percentage passed since the last notice is asked for once, the lowest first: a
+    // step from 25 to 51 percent takes a script at "50%".
+    const ULONGLONG percent = total ? current * 100 / total : 100;
+    for (; next_ <= percent; ++next_)
+      if (StopsAt(std::to_string(next_) + "%")) return false;
+    return true;
+  }
+
+  // Ends the call with `code`, or with the scripted answer that stopped it, filling the error area.
+  DWORD End(DWORD code) {
+    // The ENDED notice goes out on every outcome, cancel and failure included; the error area is
+    // filled only on failure.
+    Notice(g_, RECDEV_NOTICE_ENDED);
+    // A script at the end replaces a success only: a cancel or a failure of the drive stands.
+    if (!scripted_ && code == EN_SUCCESS) StopsAt("ended");
+    if (scripted_) code = *scripted_;
+    if (code != EN_SUCCESS) FillError(text_, size_, length_, code);
+    // A scripted answer has been through the script with its call text already.
+    return scripted_ ? code : Answer(call_, code);
+  }
+
+ private:
+  // Takes the answer scripted for this point, if there is one.
+  bool StopsAt(const std::string& point) {
+    const std::string name = std::string(entry_) + " " + point;
+    scripted_ = Scripted(name.c_str(), call_);
+    return scripted_.has_value();
+  }
+
+  Grabber& g_;
+  const char* entry_;
+  std::string call_;
+  char* text_;
+  DWORD size_;
+  DWORD* length_;
+  ULONGLONG next_ = 1;  // the lowest percentage not passed yet
+  std::optional<DWORD> scripted_;
+};
 
 }  // namespace
 
@@ -434,8 +487,8 @@
                                                                     DWORD, BYTE leaveOpen, DWORD, DWORD) {
   Grabber* g = nullptr;
   std::string call;
-  if (auto s = OnGrabber("RecDev_CdvdBurnerGrabber_TrackAtOnceFromFile", grabber, &g, &call, text, size, length))
-    return *s;
+  const char* const entry = "RecDev_CdvdBurnerGrabber_TrackAtOnceFromFile";
+  if (auto s = OnGrabber(entry, grabber, &g, &call, text, size, length)) return *s;
   // Appended after OnGrabber, so scripted and unknown-grabber calls are recorded without the image
   // path.
   call += std::string(" ") + (image ? image : "(null)") + (leaveOpen ? " open" : "");
@@ -446,16 +499,16 @@
     FillError(text, size, length, EN_INVALID_INPUT_PARAMETER);
     return Answer(call, EN_INVALID_INPUT_PARAMETER);
   }
-  // Clears a Cancel left from an earlier call, so only a cancel made during this call stops it.
-  g->cancel = false;
-  // A cancel from the STARTED notice ends the call before anything is written.
-  if (!Notice(*g, RECDEV_NOTICE_STARTED)) return End(*g, call, EN_USER_EXCEPTION, text, size, length);
+  LongCall run(*g, entry, call, text, size, length);
+  // A cancel from the STARTED notice, or a script at "started", ends the call before anything is
+  // written.
+  if (!run.Start()) return run.End(EN_USER_EXCEPTION);
   const Result r = zvsim::WriteImageFile(
       g->letter, path,
       [&](std::uint64_t done, std::uint64_t total) {
         // Progress goes out in bytes: done 10 of 100 sectors reports 10 * kSectorBytes of 100 *
-        // kSectorBytes; a false return (cancel) stops the write.
-        return Notice(*g, RECDEV_NOTICE_PROGRESS, total * zvsim::kSectorBytes, done * zvsim::kSectorBytes);
+        // kSectorBytes; a false return (cancel or script) stops the write.
+        return run.Progress(total * zvsim::kSectorBytes, done * zvsim::kSectorBytes);
       },
       &g->cancel);
   // A cancelled write maps to EN_USER_EXCEPTION through CodeOf.
@@ -471,23 +524,23 @@
     // check above fails after a good write.
     Lib().leaveOpen[g->letter] = leaveOpen != 0;
   }
-  return End(*g, call, code, text, size, length);
+  return run.End(code);
 }
 
 namespace {
 
-// A long call like TrackAtOnceFromFile: reset cancel, STARTED notice, one close, ENDED through
-// End.
+// A long call like TrackAtOnceFromFile: STARTED notice, one close, ENDED notice. It sends no
+// progress, so a script can stop it at "started" and "ended" only.
 DWORD CloseCall(const char* entry, void* grabber, char* text, DWORD size, DWORD* length, bool closeDisc) {
   Grabber* g = nullptr;
   std::string call;
   if (auto s = OnGrabber(entry, grabber, &g, &call, text, size, length)) return *s;
-  g->cancel = false;
-  if (!Notice(*g, RECDEV_NOTICE_STARTED)) return End(*g, call, EN_USER_EXCEPTION, text, size, length);
+  LongCall run(*g, entry, call, text, size, length);
+  if (!run.Start()) return run.End(EN_USER_EXCEPTION);
   // closeDisc forces a full close; otherwise the choice recorded by the last successful write
   // applies, and a letter never written reads false and is closed.
   const bool leaveOpen = !closeDisc && Lib().leaveOpen[g->letter];
-  return End(*g, call, CodeOf(zvsim::CloseSession(g->letter, leaveOpen)), text, size, length);
+  return run.End(CodeOf(zvsim::CloseSession(g->letter, leaveOpen)));
 }
 
 }  // namespace
@@ -556,19 +609,18 @@
                                                       BYTE full) {
   Grabber* g = nullptr;
   std::string call;
-  if (auto s = OnGrabber("RecDev_CdvdBurnerGrabber_Blank", grabber, &g, &call, text, size, length)) return *s;
+  const char* const entry = "RecDev_CdvdBurnerGrabber_Blank";
+  if (auto s = OnGrabber(entry, grabber, &g, &call, text, size, length)) return *s;
   call += full ? " full" : " quick";
-  // Cleared so a Cancel left from before does not stop this blank.
-  g->cancel = false;
+  LongCall run(*g, entry, call, text, size, length);
+  if (!run.Start()) return run.End(EN_USER_EXCEPTION);
   // A full blank reports its progress in quarters, a quick one at once.
   const ULONGLONG steps = full ? 4 : 1;
   // A full blank sends STARTED then progress 1/4 to 4/4, a quick one STARTED then 1/1; the erase
-  // runs only after all notices, so a cancel leaves the disc as it was.
-  for (ULONGLONG i = 0; i <= steps; ++i) {
-    const bool goOn = i == 0 ? Notice(*g, RECDEV_NOTICE_STARTED) : Notice(*g, RECDEV_NOTICE_PROGRESS, steps, i);
-    if (!goOn) return End(*g, call, EN_USER_EXCEPTION, text, size, length);
-  }
-  return End(*g, call, CodeOf(zvsim::Erase(g->letter)), text, size, length);
+  // runs only after all of these, so a cancel or a script at one of them leaves the disc as it was.
+  for (ULONGLONG i = 1; i <= steps; ++i)
+    if (!run.Progress(steps, i)) return run.End(EN_USER_EXCEPTION);
+  return run.End(CodeOf(zvsim::Erase(g->letter)));
 }
 #endif
 
@@ -582,6 +634,13 @@
   lib.overrides.clear();
 }
 
+// `entry` is an exported name, whose calls then answer without acting, or the name of a long call
+// (TrackAtOnceFromFile, CloseDVDplusR, CloseSession, Blank) with a space and a point behind it:
+//   "… started"           after the STARTED notice, before the drive is touched
+//   "… 1%" to "… 100%"    at the first progress notice that reaches the percentage
+//   "… ended"             the work is done, but its success is answered with `code`
+// Such a call sends its ENDED notice all the same; a cancel at the same point goes first and leaves
+// the script for the next call.
 ZV_MODULE_EXPORT void RecDevSim_SetAnswer(const char* entry, DWORD code, DWORD count) {
   // A null entry name is ignored.
   if (entry) Lib().script.Set(entry, code, count);
